Each of the six movement document kinds spells its item columns separately as settings such as campoQtd, in the item field layout and in the item grid. The header layout also respells the key, date, notes, user, party, document and origin columns that the definition already holds. Nothing ties these spellings together, so renaming or adding a column can leave one behind, and the mistake shows only at run time. State each item column once per kind, and have the header layout reuse the names already set. The resulting definitions must stay exactly as they are today, including field order, sizes and titles.

Each builder describes the items of its kind three times. In fazPedidos, T11_Qtd is assigned to campoQtd, appears again as a Float field in itens, and appears a third time in colunasItens with the title "Qtd.". The material, value and total columns are repeated in the same way. All of these are independent string literals, so the compiler accepts any mismatch between them.

The header has the same problem in a different form. comuns already computes campoData, campoUsuario, campoObs1 and campoObs2 from the table prefix and stores the key in chave, yet cabecalho spells all five names again. The party column is also written twice, once in cabecalho and once as the argument of fornecedor, centroCusto or funcionario. The comment in fazPedidos admits this, because it tells the maintainer to keep a new or renamed column in both places.

A missed spelling surfaces late. MemTable::FieldByName raises KelvadroError when a column is absent, and the grid model marks a column without a matching field with index -1. A typo therefore builds cleanly and shows up only when somebody opens or saves that kind of document. I want the file's structure to prevent the mismatch instead of relying on a comment.

For the items, I describe a column as one small value, ColunaItem. It carries the name, the grid title, the field type and size, and a pointer to the DocumentoDef member that refers to the column. A single function, montaItens, walks a list of these values and fills the member, the itens entry and the grid entry from the same name. The three places then cannot disagree, because they have one source.

The member pointer follows a technique the file already uses, since ParteDef stores pointers such as &TDM::MemFornec_Inc. It also keeps montaItens free of special cases: it does not need to know what a quantity or a total is, and it assigns through papel whenever papel is set. The material name column T04_Material has no such member in DocumentoDef, so its papel is null and it only goes into the layout and the grid.

Small functions in the manner of fornecedor create the values: itemMaterial, itemNome, itemQtd, itemValor, itemTotal and itemDevolucao. Titles, types and the size of 60 for the material name do not vary between kinds, so they belong in these functions. The column names do vary, and I keep passing them whole. Orders and requisitions use T11_NumMaterial and T15_NumMaterial while the other kinds use T04_NumMaterial, so deriving every item name from a prefix would need exceptions. Whole names also remain easy to search for.

I considered leaving the builders alone and checking at the end of each one that every referenced column exists in cabecalho or itens. That would detect a mismatch, but it would keep all the repeated text and move the failure to the first use of the definition. Removing the second and third spelling is the stronger solution, and it makes the builders shorter as well.

Loans need care. T21_Devolucao is a field in itens and is named by campoDevolucao, but it is absent from colunasItens and appears only in colunasItensAltera. Today that list is made by copying colunasItens and appending the return date. I express this with a soAltera flag on the column: montaItens collects every column in a local list and puts only the unflagged ones into colunasItens. It assigns colunasItensAltera only when the two lists differ in length. For the other five kinds colunasItensAltera must remain empty, because an empty list means that colunasItens is used.

For the header I do not introduce a comparable structure. The order of cabecalho differs between kinds: orders place the date third, while losses place both notes before the date. That order is part of the definition, so each builder keeps its explicit list. What changes is that an entry takes its name from the member that already holds it, such as d.chave, d.campoData or d.campoDocumento. T12_NumPedido stays a literal in the entries header, since no member points at it and that is its only spelling there.

This brings an ordering requirement. The party column is now read from d.partes.at(0).campo, and for exits also from d.partes.at(1).campo, so partes has to be assigned before cabecalho. Today it is assigned after itens, and I move it up in the five kinds that have parties. Losses have no party and need no such move. A comment in fazPedidos states the dependency, because at on an empty list would be an error. The members set by comuns are safe, since every builder calls it first.

The campo function currently takes a const char pointer and converts it through QLatin1String. Nearly all of its callers will now hold a QString, so I change the parameter to a const QString reference instead of keeping two overloads. The single remaining literal uses QStringLiteral, as the rest of the file does. The function is in the anonymous namespace, so the signature matters to nobody outside this file.

Take orders as an example. The present lines give campoQtd the value T11_Qtd, a third itens entry of T11_Qtd as Float with size 0, and a third grid column titled "Qtd.". With the new lines, itemQtd("T11_Qtd") is the third element of the list and produces the same three results. If someone renames only the campoQtd literal today, itens and colunasItens keep the old name; afterwards, the one argument changes all three together. The second header field is T10_NumFornec in both cases, now read from the party.

Loans show the other path. Today itens holds T04_NumMaterial, T04_Material, T21_Qtd and T21_Devolucao, colunasItens holds the first three, and colunasItensAltera holds all four with "Devolução" last. With montaItens the local list reaches four columns and colunasItens three, so the full list is assigned and the results match. For requisitions both lists have three columns, so colunasItensAltera stays empty. campoValor and campoTotal also stay empty there, which matters because temTotal tests whether campoTotal is empty.

A test should pin the results and not the helpers, since those are private to the file. For each of the six accessors it can compare the names, types and sizes of cabecalho and itens with the expected sequences, and the fields and titles of colunasItens likewise. It should also check that colunasItensAltera is empty for five kinds and has four columns for loans, and that every non-empty item setting names an entry of itens. The browse list columns keep their own literals, because they mix in columns such as T08_Fornecedor that belong to neither layout.

@@ -22,10 +22,10 @@
 
 // The strings here get a size (60 for notes and names, 10 for the NF columns), while Integer,
 // Float and Date fields are left at 0. The last member is always value-initialized, so no builder
-// sets it.
-MemFieldDef campo(const char *nome, F tipo, int tamanho = 0)
-{
-    return {QLatin1String(nome), tipo, tamanho, {}};
+// sets it. The name is a QString because most callers pass one the definition already holds.
+MemFieldDef campo(const QString &nome, F tipo, int tamanho = 0)
+{
+    return {nome, tipo, tamanho, {}};
 }
 
 // Supplier party of a header. Only the header column varies by kind (T10_NumFornec,
@@ -105,6 +105,62 @@
     d.tamanho = QSize(860, 600);
 }
 
+// One column of a kind's items: its field, its title in the item grid and its role.
+struct ColunaItem {
+    const char *nome = nullptr;
+    const char *titulo = nullptr;
+    F tipo = F::String;
+    int tamanho = 0;
+    QString D::*papel = nullptr; // the definition's member that names the column; null when none
+    bool soAltera = false;       // left out of colunasItens, shown by colunasItensAltera alone
+};
+
+// The item columns the kinds are made of. Titles, types and sizes are the same in every kind; the
+// names are passed whole because the material key does not always follow the item table's prefix.
+ColunaItem itemMaterial(const char *nome)
+{
+    return {nome, "Número", F::Integer, 0, &D::campoMaterial, false};
+}
+ColunaItem itemNome()
+{
+    return {"T04_Material", "Material", F::String, 60, nullptr, false};
+}
+ColunaItem itemQtd(const char *nome)
+{
+    return {nome, "Qtd.", F::Float, 0, &D::campoQtd, false};
+}
+ColunaItem itemValor(const char *nome)
+{
+    return {nome, "Valor", F::Float, 0, &D::campoValor, false};
+}
+ColunaItem itemTotal(const char *nome)
+{
+    return {nome, "Total", F::Float, 0, &D::campoTotal, false};
+}
+ColunaItem itemDevolucao(const char *nome)
+{
+    return {nome, "Devolução", F::Date, 0, &D::campoDevolucao, true};
+}
+
+// Fills everything that names an item column from one list, in its order: the campo* members,
+// itens, colunasItens and, when some column is soAltera, colunasItensAltera.
+void montaItens(D &d, const QList<ColunaItem> &colunas)
+{
+    QList<TDBGrid::Coluna> todas;
+    for (const ColunaItem &c : colunas) {
+        const QString nome = QLatin1String(c.nome);
+        if (c.papel)
+            d.*(c.papel) = nome;
+        d.itens << campo(nome, c.tipo, c.tamanho);
+        todas << col(c.nome, c.titulo);
+        if (!c.soAltera)
+            d.colunasItens << col(c.nome, c.titulo);
+    }
+    // Left empty otherwise, which stands for "the same as colunasItens".
+    if (todas.size() != d.colunasItens.size())
+        d.colunasItensAltera = todas;
+}
+
 // Orders: one supplier party, typed values with a total column, and a convert action.
 D fazPedidos()
 {
@@ -118,23 +174,18 @@
     d.flagItens = proto::FlagItensPedido;
     d.prefixoTela = QStringLiteral("FormT10_PEDI");
     d.titulo = QStringLiteral("Pedidos");
+    // A single party, the supplier, bound to this kind's own header column. In every kind partes
+    // is set before cabecalho, which reads the party's column name from it.
+    d.partes = {fornecedor("T10_NumFornec")};
+    // The header takes its names from the members that already hold them, so only the order, the
+    // types and the sizes are stated here.
+    d.cabecalho = {campo(d.chave, F::Integer),        campo(d.partes.at(0).campo, F::Integer),
+                   campo(d.campoData, F::Date),       campo(d.campoObs1, F::String, 60),
+                   campo(d.campoObs2, F::String, 60), campo(d.campoUsuario, F::Integer)};
     // The material column is named differently per kind (T11_NumMaterial here, T04_NumMaterial in
-    // entries, T15_NumMaterial in requisitions). It and the quantity, value and total columns name
-    // entries of itens below.
-    d.campoMaterial = QStringLiteral("T11_NumMaterial");
-    d.campoQtd = QStringLiteral("T11_Qtd");
-    d.campoValor = QStringLiteral("T11_Valor");
-    d.campoTotal = QStringLiteral("T11_Total");
-    // Every column that chave, the campo* names and partes point at appears in cabecalho or itens;
-    // a new or renamed column must be kept in both places.
-    d.cabecalho = {campo("T10_NumPedido", F::Integer), campo("T10_NumFornec", F::Integer),
-                   campo("T10_Data", F::Date),         campo("T10_Obs1", F::String, 60),
-                   campo("T10_Obs2", F::String, 60),   campo("T10_NumUsuario", F::Integer)};
-    d.itens = {campo("T11_NumMaterial", F::Integer), campo("T04_Material", F::String, 60),
-               campo("T11_Qtd", F::Float), campo("T11_Valor", F::Float),
-               campo("T11_Total", F::Float)};
-    // A single party, the supplier, bound to this kind's own header column.
-    d.partes = {fornecedor("T10_NumFornec")};
+    // entries, T15_NumMaterial in requisitions).
+    montaItens(d, {itemMaterial("T11_NumMaterial"), itemNome(), itemQtd("T11_Qtd"),
+                   itemValor("T11_Valor"), itemTotal("T11_Total")});
     // Orders and entries use Digitado, exits and losses use Custo, and requisitions and loans
     // leave valor at its default.
     d.valor = D::Valor::Digitado;
@@ -169,8 +220,6 @@
     // rather than its number.
     d.colunasLista = {col("T10_NumPedido", "Número"), col("T10_Data", "Data"),
                       col("T08_Fornecedor", "Nome do Fornecedor")};
-    d.colunasItens = {col("T11_NumMaterial", "Número"), col("T04_Material", "Material"),
-                      col("T11_Qtd", "Qtd."), col("T11_Valor", "Valor"), col("T11_Total", "Total")};
     // The kind's own validation and step functions from its FuncTAB_ class, stored as pointers.
     d.valida = &FuncTAB_PEDIDO::ValidaPedido;
     d.etapa = &FuncTAB_PEDIDO::vEtapa;
@@ -192,19 +241,18 @@
     // default.
     d.campoDocumento = QStringLiteral("T12_NF");
     d.documentoObrigatorio = true;
-    d.campoMaterial = QStringLiteral("T04_NumMaterial");
-    d.campoQtd = QStringLiteral("T13_Qtd");
-    d.campoValor = QStringLiteral("T13_Valor");
-    d.campoTotal = QStringLiteral("T13_Total");
+    d.partes = {fornecedor("T12_NumFornec")};
     // T12_NumPedido is in the header layout, though no field of this definition points at it.
-    d.cabecalho = {campo("T12_NumEntrada", F::Integer), campo("T12_NumFornec", F::Integer),
-                   campo("T12_Data", F::Date),          campo("T12_NF", F::String, 10),
-                   campo("T12_Obs1", F::String, 60),    campo("T12_Obs2", F::String, 60),
-                   campo("T12_NumPedido", F::Integer),  campo("T12_NumUsuario", F::Integer)};
-    d.itens = {campo("T04_NumMaterial", F::Integer), campo("T04_Material", F::String, 60),
-               campo("T13_Qtd", F::Float), campo("T13_Valor", F::Float),
-               campo("T13_Total", F::Float)};
-    d.partes = {fornecedor("T12_NumFornec")};
+    d.cabecalho = {campo(d.chave, F::Integer),
+                   campo(d.partes.at(0).campo, F::Integer),
+                   campo(d.campoData, F::Date),
+                   campo(d.campoDocumento, F::String, 10),
+                   campo(d.campoObs1, F::String, 60),
+                   campo(d.campoObs2, F::String, 60),
+                   campo(QStringLiteral("T12_NumPedido"), F::Integer),
+                   campo(d.campoUsuario, F::Integer)};
+    montaItens(d, {itemMaterial("T04_NumMaterial"), itemNome(), itemQtd("T13_Qtd"),
+                   itemValor("T13_Valor"), itemTotal("T13_Total")});
     d.valor = D::Valor::Digitado;
     d.prefixoAcao = QStringLiteral("MOV_Entradas_");
     d.acaoImprime = QStringLiteral("Rel5_NotaEntrada");
@@ -229,8 +277,6 @@
         "Somente o Administrador ou o usuário que cadastrou esta entrada poderá excluí-la.");
     d.colunasLista = {col("T12_NumEntrada", "Número"), col("T12_Data", "Data"),
                       col("T12_NF", "Documento"), col("T08_Fornecedor", "Nome do Fornecedor")};
-    d.colunasItens = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                      col("T13_Qtd", "Qtd."), col("T13_Valor", "Valor"), col("T13_Total", "Total")};
     d.valida = &FuncTAB_ENTRAD::ValidaEntrada;
     d.etapa = &FuncTAB_ENTRAD::vEtapa;
     return d;
@@ -246,16 +292,12 @@
     d.flagItens = proto::FlagItensRequisicao;
     d.prefixoTela = QStringLiteral("FormT14_REQU");
     d.titulo = QStringLiteral("Requisições");
-    // Only material and quantity are set (no campoValor or campoTotal), matching itens and
-    // colunasItens.
-    d.campoMaterial = QStringLiteral("T15_NumMaterial");
-    d.campoQtd = QStringLiteral("T15_Qtd");
-    d.cabecalho = {campo("T14_NumRequis", F::Integer), campo("T14_NumUsuario", F::Integer),
-                   campo("T14_Data", F::Date),         campo("T14_Obs1", F::String, 60),
-                   campo("T14_Obs2", F::String, 60),   campo("T14_NumFunc", F::Integer)};
-    d.itens = {campo("T15_NumMaterial", F::Integer), campo("T04_Material", F::String, 60),
-               campo("T15_Qtd", F::Float)};
     d.partes = {funcionario("T14_NumFunc")};
+    d.cabecalho = {campo(d.chave, F::Integer),        campo(d.campoUsuario, F::Integer),
+                   campo(d.campoData, F::Date),       campo(d.campoObs1, F::String, 60),
+                   campo(d.campoObs2, F::String, 60), campo(d.partes.at(0).campo, F::Integer)};
+    // No value or total column, so campoValor and campoTotal stay empty.
+    montaItens(d, {itemMaterial("T15_NumMaterial"), itemNome(), itemQtd("T15_Qtd")});
     d.quarto = D::Quarto::Converte;
     // Editing puts focus on the party here. Exits use Documento and losses and loans use Material;
     // orders and entries keep the default.
@@ -286,8 +328,6 @@
         "Somente o Administrador ou o usuário que cadastrou esta requisição poderá excluí-la.");
     d.colunasLista = {col("T14_NumRequis", "Número"), col("T14_Data", "Data"),
                       col("T22_Funcionario", "Nome do Funcionário Requisitante")};
-    d.colunasItens = {col("T15_NumMaterial", "Número"), col("T04_Material", "Material"),
-                      col("T15_Qtd", "Qtd.")};
     d.valida = &FuncTAB_REQUIS::ValidaRequisicao;
     d.etapa = &FuncTAB_REQUIS::vEtapa;
     return d;
@@ -307,18 +347,19 @@
     d.campoDocumento = QStringLiteral("T16_NF");
     // Only exits set campoOrigem, pointing at their T16_NumRequis header field.
     d.campoOrigem = QStringLiteral("T16_NumRequis");
-    d.campoMaterial = QStringLiteral("T04_NumMaterial");
-    d.campoQtd = QStringLiteral("T17_Qtd");
-    d.campoValor = QStringLiteral("T17_Valor");
-    d.cabecalho = {campo("T16_NumSaida", F::Integer),   campo("T16_NumCC", F::Integer),
-                   campo("T16_NumUsuario", F::Integer), campo("T16_NumRequis", F::Integer),
-                   campo("T16_Data", F::Date),          campo("T16_NF", F::String, 10),
-                   campo("T16_Obs1", F::String, 60),    campo("T16_Obs2", F::String, 60),
-                   campo("T16_NumFunc", F::Integer)};
-    d.itens = {campo("T04_NumMaterial", F::Integer), campo("T04_Material", F::String, 60),
-               campo("T17_Qtd", F::Float), campo("T17_Valor", F::Float)};
-    // Cost center first, then employee; both columns are declared in cabecalho.
+    // Cost center first, then employee; cabecalho reads both columns by that position.
     d.partes = {centroCusto("T16_NumCC"), funcionario("T16_NumFunc")};
+    d.cabecalho = {campo(d.chave, F::Integer),
+                   campo(d.partes.at(0).campo, F::Integer),
+                   campo(d.campoUsuario, F::Integer),
+                   campo(d.campoOrigem, F::Integer),
+                   campo(d.campoData, F::Date),
+                   campo(d.campoDocumento, F::String, 10),
+                   campo(d.campoObs1, F::String, 60),
+                   campo(d.campoObs2, F::String, 60),
+                   campo(d.partes.at(1).campo, F::Integer)};
+    montaItens(d, {itemMaterial("T04_NumMaterial"), itemNome(), itemQtd("T17_Qtd"),
+                   itemValor("T17_Valor")});
     // TravaNoItem is set only here; losses and loans use Hoje, and the other kinds keep the
     // default.
     d.data = D::Data::TravaNoItem;
@@ -359,8 +400,6 @@
                                         "material este item atingiu o estoque mínimo.");
     d.colunasLista = {col("T16_NumSaida", "Número"), col("T16_Data", "Data"),
                       col("T07_CentroCusto", "Centro de Custo")};
-    d.colunasItens = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                      col("T17_Qtd", "Qtd."), col("T17_Valor", "Valor")};
     d.valida = &FuncTAB_SAIDAS::ValidaSaida;
     d.etapa = &FuncTAB_SAIDAS::vEtapa;
     return d;
@@ -377,16 +416,13 @@
     d.flagItens = proto::FlagItensPerda;
     d.prefixoTela = QStringLiteral("FormT18_PERD");
     d.titulo = QStringLiteral("Perdas");
-    d.campoMaterial = QStringLiteral("T04_NumMaterial");
-    d.campoQtd = QStringLiteral("T19_Qtd");
-    d.campoValor = QStringLiteral("T19_Valor");
     // No partes assignment, so losses keep the default party list and require a reason instead
     // (motivoObrigatorio).
-    d.cabecalho = {campo("T18_NumPerda", F::Integer), campo("T18_Obs1", F::String, 60),
-                   campo("T18_Obs2", F::String, 60), campo("T18_Data", F::Date),
-                   campo("T18_NumUsuario", F::Integer)};
-    d.itens = {campo("T04_NumMaterial", F::Integer), campo("T04_Material", F::String, 60),
-               campo("T19_Qtd", F::Float), campo("T19_Valor", F::Float)};
+    d.cabecalho = {campo(d.chave, F::Integer), campo(d.campoObs1, F::String, 60),
+                   campo(d.campoObs2, F::String, 60), campo(d.campoData, F::Date),
+                   campo(d.campoUsuario, F::Integer)};
+    montaItens(d, {itemMaterial("T04_NumMaterial"), itemNome(), itemQtd("T19_Qtd"),
+                   itemValor("T19_Valor")});
     d.motivoObrigatorio = true;
     d.data = D::Data::Hoje;
     d.valor = D::Valor::Custo;
@@ -428,8 +464,6 @@
     // rotuloFiltro.
     d.colunasLista = {col("T18_NumPerda", "Número"), col("T18_Data", "Data"),
                       col("T04_Material", "Material")};
-    d.colunasItens = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                      col("T19_Qtd", "Qtd."), col("T19_Valor", "Valor")};
     d.valida = &FuncTAB_PERDAS::ValidaPerda;
     d.etapa = &FuncTAB_PERDAS::vEtapa;
     return d;
@@ -445,16 +479,14 @@
     d.flagItens = proto::FlagItensEmprestimo;
     d.prefixoTela = QStringLiteral("FormT20_EMPR");
     d.titulo = QStringLiteral("Empréstimos");
-    d.campoMaterial = QStringLiteral("T04_NumMaterial");
-    d.campoQtd = QStringLiteral("T21_Qtd");
-    // The return-date column, a Date in itens; only loans set campoDevolucao.
-    d.campoDevolucao = QStringLiteral("T21_Devolucao");
-    d.cabecalho = {campo("T20_NumEmprest", F::Integer), campo("T20_Obs1", F::String, 60),
-                   campo("T20_Obs2", F::String, 60),    campo("T20_Data", F::Date),
-                   campo("T20_NumUsuario", F::Integer), campo("T20_NumFunc", F::Integer)};
-    d.itens = {campo("T04_NumMaterial", F::Integer), campo("T04_Material", F::String, 60),
-               campo("T21_Qtd", F::Float), campo("T21_Devolucao", F::Date)};
     d.partes = {funcionario("T20_NumFunc")};
+    d.cabecalho = {campo(d.chave, F::Integer),        campo(d.campoObs1, F::String, 60),
+                   campo(d.campoObs2, F::String, 60), campo(d.campoData, F::Date),
+                   campo(d.campoUsuario, F::Integer), campo(d.partes.at(0).campo, F::Integer)};
+    // Only loans have the return date. It is soAltera, so they are also the only kind whose
+    // colunasItensAltera is filled.
+    montaItens(d, {itemMaterial("T04_NumMaterial"), itemNome(), itemQtd("T21_Qtd"),
+                   itemDevolucao("T21_Devolucao")});
     d.data = D::Data::Hoje;
     d.checaSaldo = true;
     // No owner rule here, and no msgDonoAltera or msgDonoExclui is set.
@@ -493,12 +525,6 @@
                       col("T21_Qtd", "Qtd."), col("T04_Material", "Material"),
                       col("T22_Funcionario", "Funcionário")};
     d.quantidadesLista = {QStringLiteral("T21_Qtd")};
-    d.colunasItens = {col("T04_NumMaterial", "Número"), col("T04_Material", "Material"),
-                      col("T21_Qtd", "Qtd.")};
-    // colunasItensAltera is copied from colunasItens, so it must be filled after it. Only this
-    // copy then gets the Devolução column.
-    d.colunasItensAltera = d.colunasItens;
-    d.colunasItensAltera << col("T21_Devolucao", "Devolução");
     d.valida = &FuncTAB_EMPRES::ValidaEmprestimo;
     d.etapa = &FuncTAB_EMPRES::vEtapa;
     return d;
